The console tests only walk a menu that holds a single action, so they say nothing about moving between entries, a menu inside a menu, or which selections survive when the operator goes back. State transitions are only checked through that walk, and a task chosen by key is only followed with steps called by hand, although the real console runs them on its own thread. Cover nested menus, the order in which states are left and entered, transition requests that have no target, and a task handed over by a running console. Existing checks must stay.

The fixture is the limiting factor. Today the "Cam" manifest returns a "Device Menu" whose only entry is " Act ", and "Link" has no menu. With one entry, the step test can show that the menu is entered and that its action hands over "CamAction", but there is no second entry to select. There is also no entry with a view of its own, so the place beside the menu stays empty throughout.

That leaves much of the behaviour of MenuDynamicState without a check. Its OnEnter selects the first entry only when the index is -1, so a menu that is re-entered from a child should keep its selection. Left sets the index back to -1 and clears the child's place. With a single entry at index 0, a kept selection and a fresh one look the same, so a regression there would go unnoticed.

The task sink is the other quiet dependency. Only the root state gets it at construction, and Terminal::Cycle copies it to every state it enters. A submenu's action therefore works only if the sink has passed through both menus. I want one path that is deep enough to prove this, and the task it delivers must have a name that cannot be confused with the first menu's task.

So I grow the "Cam" menu instead of adding a device. " Act " stays the first entry, which keeps the step test's path valid: Down, Right, Right and one step without a key still give "CamAction". A "Lights Menu" with " On " and " Off " comes second, and a plain " End " action comes third. "Link" keeps its empty spot, and the number of devices does not change.

The submenu's title has a practical reason. "Lights Menu" is as long as "Device Menu", so both bracketed titles are 13 characters in menus of the same width, and the offset of the title inside the box should be the same for both. The root puts its spot at column 17, and the present check finds "[Device Menu]" at column 18. The child's place is 16 columns further right, so "[Lights Menu]" is expected at row 10, column 34.

Every action needs a task type that can be built without arguments, because ActionDynamicState calls make_shared with none. I let the fixture's Task take a name that defaults to "CamAction", and derive LightsOn and LightsOff from it. The default keeps the existing expectation as it is, and the two small types give the submenu its own names without a second empty Process.

As a concrete example, take the keys Down, Right, Down, Right, Down, Right and then a step without a key. Under the present fixture the second Down has no second entry to reach, so no such sequence can deliver anything but "CamAction". Under the new fixture it selects index 1 of the device menu, enters the lights menu at index 0, moves to index 1, enters " Off ", and leaves a task named "LightsOff" in pending_task.

Going back is where the two reset rules meet. After " Off " has handed its task over, the lights menu is current again and still at index 1. Left then sets it to -1 and returns to the device menu, which keeps index 1. Entering the lights menu again starts at index 0. A last Left from the device menu clears the place beside it, so columns 34 to 46 of row 10 are blank while "[Device Menu]" is still drawn.

One detail deserves a check because it looks like a mistake at first sight. When the selection moves from "Lights Menu" to " End ", the submenu stays on the screen, since UpdateChild replaces the place only when the child has a view. The header documents this, so I pin it. I avoid pressing Down on the last entry or Up on the first, because I would first have to check in the widget code what the index does at its ends.

Transitions themselves are better tested with a state that does nothing else. A recording state notes its OnEnter and OnLeave calls and the keys it receives, and gives one prepared answer. With it, Forward must record "first.OnLeave" before "second.OnEnter", and must give the second state its parent and a working sink. Back must produce the mirrored order. Real menus would hide that order, because a menu does not override OnLeave.

Cycle also has to ignore requests it cannot fulfil: Back from a state without a parent, Forward without a state, and a state returned with Signal::None. In each case the current state stays and neither hook is called. The same test can show that a key counts once: after three steps with Enter, a bare Cycle must deliver a default KeyEvent, because the slot is emptied by the exchange.

I could build these cases on FakeTerminal, which has no screen. However, Cycle draws whatever GUIManager::rootElement_ holds, and that widget is kept until the program exits. After another console test, a screenless step would then draw without a started screen. Using the pseudo-terminal console and replacing its public currentState avoids this dependency on test order.

The running console needs more care. Reading a menu index from the test thread would race with the console thread, so I use only what is meant to be shared: the atomic key slot, and pending_task under its mutex. Storing a key and waiting until the slot holds the default KeyEvent proves that a step has taken it, so Down, Right, Right cannot overwrite each other. Typing on the terminal would not give that certainty, since a key could land and be consumed between two polls. The final Stop comes from a separate thread, as it does at hub shutdown, and must give shell mode back.

The pair of store and Cycle recurs in the step test, and the new cases would repeat it many times. A small Step helper takes over the direct store together with the explanation of why the reader is left out. The steps that really use the reader, with the typed Down and 'q', keep their bare Cycle, and so does the step that lets the action hand its task over. Every existing expectation remains with its present value.

@@ -55,8 +55,12 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/keyboard_input.h"
@@ -76,31 +80,47 @@
     return testsupport::WaitUntil(condition, timeout);
 }
 
-// A system with two devices for the console: "Cam" with a menu of one action, "Link" without a menu.
+// A system with two devices for the console: "Cam" with a menu of two actions and a submenu
+// between them, "Link" without a menu.
 class ScreenSystem {
 public:
-    // The task has an empty Process; the step test only follows its name, "CamAction", into
-    // pending_task.
+    // The tasks have an empty Process; the tests only follow their names into pending_task.
     class Task : public modcontrol::Task<ScreenSystem> {
     public:
-        Task() : modcontrol::Task<ScreenSystem>("CamAction") {}
+        explicit Task(std::string name = "CamAction") : modcontrol::Task<ScreenSystem>(std::move(name)) {}
         void Process(std::shared_ptr<ScreenSystem>) override {}
     };
+    // The submenu's tasks, named apart from the first menu's.
+    struct LightsOn : Task {
+        LightsOn() : Task("LightsOn") {}
+    };
+    struct LightsOff : Task {
+        LightsOff() : Task("LightsOff") {}
+    };
+
+    template <class T>
+    using Action = statemachine::ActionDynamicState<ScreenSystem, T>;
 
     struct Manifest {
         std::string name;
         bool menu = false;
-        // With menu set, the device gets a one-entry menu whose single action hands over a Task;
-        // KeyCode::Right is the key given to that menu state, and the step test enters it with
-        // Right.
+        // With menu set, the device gets a menu of three entries: an action that hands over a
+        // Task, the "Lights Menu" with two actions of its own, and one more action. KeyCode::Right
+        // is the enter key of both menus.
         std::shared_ptr<statemachine::DynamicState<ScreenSystem>> GetDynamicState() {
             // No menu means no state, which leaves the view's spot without a child (checked at the
             // end of the step test).
             if (!menu) return nullptr;
-            return std::make_shared<statemachine::MenuDynamicState<ScreenSystem>>(
+            using Menu = statemachine::MenuDynamicState<ScreenSystem>;
+            using Entries = std::vector<std::shared_ptr<statemachine::SelectDynamicState<ScreenSystem>>>;
+            // As long a title as "Device Menu", so both titles start at the same offset in their box.
+            auto lights = std::make_shared<Menu>(
+                "Lights Menu",
+                Entries{std::make_shared<Action<LightsOn>>(" On "), std::make_shared<Action<LightsOff>>(" Off ")},
+                KeyCode::Right);
+            return std::make_shared<Menu>(
                 "Device Menu",
-                std::vector<std::shared_ptr<statemachine::SelectDynamicState<ScreenSystem>>>{
-                    std::make_shared<statemachine::ActionDynamicState<ScreenSystem, Task>>(" Act ")},
+                Entries{std::make_shared<Action<Task>>(" Act "), lights, std::make_shared<Action<Task>>(" End ")},
                 KeyCode::Right);
         }
     };
@@ -111,6 +131,40 @@
 };
 
 using ScreenTerminal = terminal::Terminal<ScreenSystem>;
+using ScreenMenu = statemachine::MenuDynamicState<ScreenSystem>;
+using statemachine::Signal;
+
+// One console step on the given key, for a console whose thread is not started. Storing into the
+// slot directly leaves the reader out and makes each step's key certain.
+void Step(ScreenTerminal& console, KeyCode type = KeyCode::None) {
+    console.keySlot->store({type, ' '});
+    console.Cycle();
+}
+
+// The current state as a menu; null when it is another kind of state.
+ScreenMenu* CurrentMenu(const ScreenTerminal& console) {
+    return dynamic_cast<ScreenMenu*>(console.currentState.get());
+}
+
+// Records its keys and its enter and leave calls, and gives `answer` to one key; after that it
+// asks for nothing.
+class RecordingState : public statemachine::BaseState<ScreenSystem> {
+public:
+    RecordingState(std::string name, std::shared_ptr<testsupport::CallLog> log)
+        : name(std::move(name)), log(std::move(log)) {}
+
+    void OnEnter() override { testsupport::Record(log, name + ".OnEnter"); }
+    void OnLeave() override { testsupport::Record(log, name + ".OnLeave"); }
+    Result HandleKeyEvent(const KeyEvent& key) override {
+        keys.push_back(key);
+        return std::exchange(answer, Result{});
+    }
+
+    std::string name;
+    std::shared_ptr<testsupport::CallLog> log;
+    std::vector<KeyEvent> keys;
+    Result answer;
+};
 
 // Echo, canonical line editing and newline-to-CR-LF output all on: the cooked mode the tests
 // expect before the console takes the pty and after it gives it back.
@@ -165,6 +219,32 @@
     console.reset();
     EXPECT_FALSE(console::ConsoleOutput::Started());
     EXPECT_FALSE(console::KeyboardInput::Reading());
+    EXPECT_TRUE(ShellMode(pty.SlaveAttributes()));
+}
+
+// The console's own thread runs the steps here; the test thread touches only what the threads
+// share, the atomic key slot and pending_task under its mutex.
+TEST(TerminalScreen, ARunningConsoleHandsItsTaskOverAndStopsFromAnotherThread) {
+    testsupport::PtyScreen pty(35, 100, "xterm-256color", false);
+    ScreenTerminal console(std::make_shared<ScreenSystem>(), "banner", pty.Options());
+    console.Start(false);
+    for (KeyCode type : {KeyCode::Down, KeyCode::Right, KeyCode::Right}) {
+        console.keySlot->store({type, ' '});
+        // An empty slot means a step took the key, so the next one cannot overwrite it.
+        ASSERT_TRUE(WaitFor([&] { return console.keySlot->load() == KeyEvent{}; }));
+    }
+    std::shared_ptr<modcontrol::Task<ScreenSystem>> task;
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(console.mutex);
+        task = std::move(console.pending_task);
+        return task != nullptr;
+    }));
+    EXPECT_EQ(task->name, "CamAction");
+
+    std::thread hub([&] { console.Stop(); });
+    hub.join();
+    EXPECT_FALSE(console.IsRunning());
+    EXPECT_EQ(console.pending_task, nullptr);  // the action ran once
     EXPECT_TRUE(ShellMode(pty.SlaveAttributes()));
 }
 
@@ -208,6 +288,58 @@
     }
 }
 
+TEST(TerminalScreen, TransitionsLeaveTheOldStateBeforeEnteringTheNext) {
+    testsupport::PtyScreen pty(35, 100, "xterm-256color", false);
+    ScreenTerminal console(std::make_shared<ScreenSystem>(), "banner", pty.Options());
+    auto log = std::make_shared<testsupport::CallLog>();
+    auto first = std::make_shared<RecordingState>("first", log);
+    auto second = std::make_shared<RecordingState>("second", log);
+    first->taskSink = console.MakeTaskSink();
+    console.currentState = first;
+
+    first->answer = {Signal::Forward, second};
+    Step(console, KeyCode::Enter);
+    EXPECT_EQ(console.currentState.get(), second.get());
+    EXPECT_EQ(second->parent.get(), first.get());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"first.OnLeave", "second.OnEnter"}));
+    // The entered state got a working copy of the sink.
+    ASSERT_TRUE(static_cast<bool>(second->taskSink));
+    second->taskSink(std::make_shared<ScreenSystem::LightsOn>());
+    ASSERT_NE(console.pending_task, nullptr);
+    EXPECT_EQ(console.pending_task->name, "LightsOn");
+
+    log->Clear();
+    second->answer = {Signal::Back, nullptr};
+    Step(console, KeyCode::Left);
+    EXPECT_EQ(console.currentState.get(), first.get());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"second.OnLeave", "first.OnEnter"}));
+}
+
+TEST(TerminalScreen, RequestsWithoutATargetKeepTheState) {
+    testsupport::PtyScreen pty(35, 100, "xterm-256color", false);
+    ScreenTerminal console(std::make_shared<ScreenSystem>(), "banner", pty.Options());
+    auto log = std::make_shared<testsupport::CallLog>();
+    auto state = std::make_shared<RecordingState>("state", log);
+    auto other = std::make_shared<RecordingState>("other", log);
+    console.currentState = state;
+    const std::vector<RecordingState::Result> answers = {
+        {Signal::Back, nullptr},     // the state has no parent
+        {Signal::Forward, nullptr},  // no state to enter
+        {Signal::None, other},       // a state, but no request to enter it
+    };
+    for (const auto& answer : answers) {
+        state->answer = answer;
+        Step(console, KeyCode::Enter);
+        EXPECT_EQ(console.currentState.get(), state.get());
+    }
+    EXPECT_EQ(other->parent, nullptr);
+    EXPECT_TRUE(log->calls.empty());
+    // Each step emptied the slot, so one without a new key sees none.
+    console.Cycle();
+    const KeyEvent enter{KeyCode::Enter, ' '};
+    EXPECT_EQ(state->keys, (std::vector<KeyEvent>{enter, enter, enter, KeyEvent{}}));
+}
+
 TEST(TerminalScreen, EachStepTakesTheLatestKeyAndDrawsTheWholeScreen) {
     testsupport::PtyScreen pty(35, 100, "xterm-256color", false);
     ScreenTerminal console(std::make_shared<ScreenSystem>(), "BANNER", pty.Options());
@@ -233,17 +365,13 @@
     console.Cycle();
     EXPECT_EQ(root.terminalView->mainPanel->index, 0);
 
-    // Storing into the slot directly leaves the reader out and makes each step's key certain.
-    console.keySlot->store({KeyCode::Down, ' '});
-    console.Cycle();
+    Step(console, KeyCode::Down);
     EXPECT_EQ(pty.Text(10, 18, 13), "[Device Menu]");
-    console.keySlot->store({KeyCode::Right, ' '});
-    console.Cycle();  // the menu is entered, " Act " selected
+    Step(console, KeyCode::Right);  // the menu is entered, " Act " selected
     // Pair 32 is the menu's selected-entry colour, the same pair the widgets test finds on a
     // selected entry.
     EXPECT_EQ(pty.Cell(11, 18).pair, 32);
-    console.keySlot->store({KeyCode::Right, ' '});
-    console.Cycle();  // the action is entered ...
+    Step(console, KeyCode::Right);  // the action is entered ...
     // Entering the action does not hand a task over within the same step.
     EXPECT_EQ(console.pending_task, nullptr);
     console.Cycle();  // ... hands its task over in the next step without a key, and goes back
@@ -252,15 +380,67 @@
     EXPECT_NE(dynamic_cast<statemachine::MenuDynamicState<ScreenSystem>*>(console.currentState.get()), nullptr);
 
     // The device without a menu: an empty spot, and Right does nothing.
-    console.keySlot->store({KeyCode::Left, ' '});
     // Left leaves the menu for the root; the following Down moves the selection onto Link.
-    console.Cycle();
-    console.keySlot->store({KeyCode::Down, ' '});
-    console.Cycle();
-    console.keySlot->store({KeyCode::Right, ' '});
-    console.Cycle();
+    Step(console, KeyCode::Left);
+    Step(console, KeyCode::Down);
+    Step(console, KeyCode::Right);
     EXPECT_EQ(console.currentState.get(), &root);
     // Link's manifest returned no state, so nothing hangs in the spot and its menu area is blank.
     EXPECT_EQ(root.terminalView->spot->child, nullptr);
     EXPECT_EQ(pty.Text(10, 18, 13), std::string(13, ' '));
 }
+
+// A menu keeps its selection while one of its children is current, and loses it when Left leaves it.
+TEST(TerminalScreen, NestedMenusKeepTheirSelectionUntilLeftLeavesThem) {
+    testsupport::PtyScreen pty(35, 100, "xterm-256color", false);
+    ScreenTerminal console(std::make_shared<ScreenSystem>(), "banner", pty.Options());
+    const auto* root = console.currentState.get();
+    const std::string blank(13, ' ');
+
+    Step(console, KeyCode::Down);
+    Step(console, KeyCode::Right);
+    ScreenMenu* menu = CurrentMenu(console);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->menuView->index, 0);
+    EXPECT_EQ(pty.Text(10, 34, 13), blank);  // " Act " has no view to show
+
+    // The selected submenu is shown 16 columns to the right, and stays there beside " End ".
+    Step(console, KeyCode::Down);
+    EXPECT_EQ(menu->menuView->index, 1);
+    EXPECT_EQ(pty.Text(10, 34, 13), "[Lights Menu]");
+    Step(console, KeyCode::Down);
+    EXPECT_EQ(menu->menuView->index, 2);
+    EXPECT_EQ(pty.Text(10, 34, 13), "[Lights Menu]");
+    Step(console, KeyCode::Up);
+    EXPECT_EQ(menu->menuView->index, 1);
+
+    Step(console, KeyCode::Right);
+    ScreenMenu* lights = CurrentMenu(console);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->title, "Lights Menu");
+    EXPECT_EQ(lights->menuView->index, 0);
+    EXPECT_EQ(pty.Cell(11, 34).pair, 32);
+
+    // The sink has come down through both menus; the action returns to the submenu.
+    Step(console, KeyCode::Down);
+    Step(console, KeyCode::Right);
+    Step(console);
+    ASSERT_NE(console.pending_task, nullptr);
+    EXPECT_EQ(console.pending_task->name, "LightsOff");
+    EXPECT_EQ(CurrentMenu(console), lights);
+    EXPECT_EQ(lights->menuView->index, 1);
+
+    Step(console, KeyCode::Left);
+    EXPECT_EQ(CurrentMenu(console), menu);
+    EXPECT_EQ(lights->menuView->index, -1);
+    EXPECT_EQ(menu->menuView->index, 1);
+    Step(console, KeyCode::Right);
+    EXPECT_EQ(lights->menuView->index, 0);  // entered anew, from the first entry
+
+    Step(console, KeyCode::Left);
+    Step(console, KeyCode::Left);
+    EXPECT_EQ(console.currentState.get(), root);
+    EXPECT_EQ(menu->menuView->index, -1);
+    EXPECT_EQ(pty.Text(10, 18, 13), "[Device Menu]");
+    EXPECT_EQ(pty.Text(10, 34, 13), blank);
+}
